Window grabs in the GUI test host are only right when the X server stores pixels as cairo does. On a 30-bit or 16-bit screen, or one with another channel or byte order, grabWindow still returns a picture, but its colours are wrong, and picture checks then judge the editor by colours it never showed. Grabs should give true 8-bit colours for TrueColor windows whose pixels fill whole bytes. Where the colour cannot be read from the pixel value that way, the grab should return null rather than a misleading picture. Pictures on ordinary 24-bit screens must stay exactly as they are.

The present end of grabWindow treats the image reply as if it were already a cairo RGB24 surface. It creates the surface, takes the row stride from the reply length divided by h, and copies w * 4 bytes of each row with memcpy. The comment above the loop states the assumption: a 24-bit screen stores pixels as 32-bit words in cairo's layout. That holds for the usual test display, but nothing in the function checks it.

The X protocol leaves this layout to the server. The number of bits per pixel and the row padding depend on the depth and are listed in the connection setup, the byte order is a property of the server, and the position of red, green and blue comes from the masks of the window's visual. The present code consults none of these, so on another kind of screen it returns a plausible surface with wrong contents. For a test helper that is worse than no picture, because a colour check then blames the editor.

A 30-bit screen shows how quiet the failure can be. Its pixels are also 32-bit words, so the copied sizes fit. With the usual masks, a mid grey of 512 in each channel is the word 0x20080200. Copied straight into an RGB24 surface, it reads as red 8, green 2, blue 0, which is almost black. White is 0x3fffffff and still reads as 255 in each channel, so a window with a white background looks healthy at first glance.

With the new code the same grey goes through the channel masks. Each channel has a maximum of 1023, and (512 * 255 + 511) / 1023 gives 128 in integer arithmetic. The surface therefore holds 128, 128, 128, which is what the screen shows to the nearest 8-bit value. White gives 255 in each channel, as it does today.

On a 16-bit screen with the 5-6-5 masks the result is wrong in shape as well as in colour. A red pixel is 0xF800, and two red neighbours form the word 0xF800F800 on a little-endian server. Today that word becomes a single surface pixel with green 248 and no red or blue. The new code reads two bytes per pixel, so it keeps both pixels and gives each one red 255, green 0 and blue 0.

The image reply already carries what I need to choose the layout, namely the depth and the visual of the grabbed window. I prefer these to the depth and visual of the root window. The input test grabs the window id that the editor reports, and that window could probably use a visual other than the root's, for example one with an alpha channel. Taking the layout from the reply makes the grab correct for the window that was really read.

The lookup has two parts. findFormat walks the setup's pixmap formats for the entry with the reply's depth, which gives the pixel size and scanline pad. findVisual walks the visuals of every depth the screen allows until the id matches, which gives the class and the three masks. findPixelLayout combines them with the image byte order into one PixelLayout, so the copying code does not have to know where each value came from.

Only TrueColor visuals let me compute a colour from the pixel value alone. Indexed and DirectColor visuals send the value through a colour map, which can change independently of the image. I could query that map, but it would add a third server exchange and more code for a kind of screen that a cairo-drawn editor is unlikely to be tested on. For these visuals, and for formats whose pixels do not fill whole bytes, the function frees the reply and returns nullptr. That is the value it already returns when the image request fails, so callers have no new kind of result to learn.

The ordinary case has to stay exactly as it is. When the layout has four bytes per pixel, the byte order of this machine, and 8-bit channels at bits 16, 8 and 0, I keep the row copy with memcpy. This is more than a shortcut. The fourth byte of an RGB24 pixel is unused by cairo, but the copy carries over whatever the server sent there, whereas the conversion writes zero. Keeping the copy means that even a comparison of raw surface bytes sees no difference.

The stride also deserves care. Dividing the reply length by h works for 32-bit pixels, but the protocol rounds the whole reply up to a multiple of four bytes. A grab 3 pixels wide and 2 high with 16-bit pixels padded to one byte boundary has 6 bytes per row and 12 in total, which is fine, but the same format at width 1 and height 3 has 6 bytes of pixels in an 8-byte reply. The quotient still happens to be 2 there, and I would rather not depend on such luck. Computing the stride from the width and the scanline pad is exact. At 32 bits per pixel with 32-bit padding it gives w * 4, the same as the quotient.

For narrow channels, shifting the bits up would be the simplest conversion, but it would turn a full 5-bit red of 31 into 248. Scaling by 255 over the channel's maximum, with half the maximum added for rounding, maps 0 to 0 and 31 to 255. A middle value such as 16 becomes 132. The same formula narrows 10-bit channels, so I do not need separate cases for widening and narrowing. An empty mask gives 0, which also avoids a division by zero.

Byte order matters twice, and I keep the two cases apart. readPixel assembles the value from single bytes in the server's order, so it does not depend on the machine that runs the test. The finished pixel is then written as a native 32-bit word, because that is how cairo defines RGB24. The test for the plain copy compares the server's order with this machine's order, since only matching orders make the bytes interchangeable.

I keep the helpers in unnamed namespaces in this source file. The class interface does not change, and tests keep calling grabWindow as they do now. The conversion costs a small loop per pixel, but only on screens with a different layout, and even a 900 by 420 window has just 378000 pixels. I do not see a reason to specialise it by pixel size.

A test should pin the ordinary screen first, where a window filled with a known colour must come back with that colour. The same check can run against a display of depth 16 and one of depth 30, with the fill made through the connection the host exposes and with the expected values rounded to 8 bits. Full red, mid grey and white make a useful set, since white alone passes at 30 bits even with today's code. On a display with an indexed root visual, the test should expect a null surface.

@@ -6,7 +6,8 @@
  * host goes away. Pointer input comes from spawned xdotool processes while the run loop keeps
  * serving the editor, so the editor handles those events during the wait. Results come back
  * through the inspection interface, window grabs into cairo surfaces, and the handler's recorded
- * event list.
+ * event list. A grab is converted from the pixel layout of the X server to the one cairo uses, so
+ * its colours do not depend on the depth, channel order or byte order of a TrueColor screen.
  */
 #include "gui_host.h"
 
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 // Handed to posix_spawnp so xdotool gets this process's environment unchanged.
 extern char** environ;
@@ -23,6 +26,90 @@
 namespace gui_test {
 
 using namespace Steinberg;
+
+namespace {
+
+// The bits of one colour channel in a pixel value: how far they sit above bit 0, and the value
+// they have when all of them are set. max stays 0 for an empty mask.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// How the X server lays out the pixels of one window in a Z-pixmap image.
+struct PixelLayout {
+    int bytesPerPixel = 0;
+    // Every row starts at a multiple of this many bytes.
+    int rowAlignment = 1;
+    bool lsbFirst = true;
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // Bytes from the start of one row to the start of the next, padding included.
+    int rowStride(int width) const
+    {
+        return (width * bytesPerPixel + rowAlignment - 1) / rowAlignment * rowAlignment;
+    }
+};
+
+// 0xf800 gives shift 11 and max 31.
+Channel channelFromMask(uint32_t mask)
+{
+    Channel channel;
+    if (mask == 0)
+        return channel;
+    while (((mask >> channel.shift) & 1u) == 0)
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// The server's image format for a depth; null when it lists none.
+const xcb_format_t* findFormat(const xcb_setup_t* setup, uint8_t depth)
+{
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
+        if (it.data->depth == depth)
+            return it.data;
+    }
+    return nullptr;
+}
+
+// Looks through the visuals of every depth the screen allows; null when the id is not there.
+const xcb_visualtype_t* findVisual(const xcb_screen_t* screen, xcb_visualid_t id)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem > 0; xcb_visualtype_next(&it)) {
+            if (it.data->visual_id == id)
+                return it.data;
+        }
+    }
+    return nullptr;
+}
+
+// Empty when the colour cannot be read from the pixel value alone, because the visual is not
+// TrueColor and goes through a colour map, or when pixels do not fill whole bytes.
+std::optional<PixelLayout> findPixelLayout(const xcb_setup_t* setup, const xcb_screen_t* screen, uint8_t depth,
+                                           xcb_visualid_t visualId)
+{
+    const xcb_format_t* format = findFormat(setup, depth);
+    const xcb_visualtype_t* visual = findVisual(screen, visualId);
+    if (!format || !visual)
+        return std::nullopt;
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || format->bits_per_pixel % 8 != 0)
+        return std::nullopt;
+    PixelLayout layout;
+    layout.bytesPerPixel = format->bits_per_pixel / 8;
+    // The protocol allows pads of 8, 16 and 32 bits.
+    layout.rowAlignment = format->scanline_pad / 8;
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    layout.red = channelFromMask(visual->red_mask);
+    layout.green = channelFromMask(visual->green_mask);
+    layout.blue = channelFromMask(visual->blue_mask);
+    return layout;
+}
+
+} // namespace
 
 // argv holds pointers into the strings of all, so all must live until the spawn call returns; the
 // list ends with the null pointer that exec needs. The child is not waited for here; xdotool()
@@ -244,6 +331,63 @@
     xdotool({"mouseup", "1"});
 }
 
+namespace {
+
+// Puts the bytes of one pixel together in the order the server sends them.
+uint32_t readPixel(const uint8_t* bytes, const PixelLayout& layout)
+{
+    uint32_t pixel = 0;
+    for (int i = 0; i < layout.bytesPerPixel; ++i) {
+        const int position = layout.lsbFirst ? i : layout.bytesPerPixel - 1 - i;
+        pixel |= static_cast<uint32_t>(bytes[i]) << (8 * position);
+    }
+    return pixel;
+}
+
+// Scales a channel of any width to 0..255, rounded to the nearest value: of a 5-bit channel, 31
+// gives 255 and 16 gives 132.
+uint32_t channelTo8Bit(uint32_t pixel, const Channel& channel)
+{
+    if (channel.max == 0)
+        return 0;
+    const uint32_t value = (pixel >> channel.shift) & channel.max;
+    return (value * 255 + channel.max / 2) / channel.max;
+}
+
+bool hostIsLsbFirst()
+{
+    const uint32_t one = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// True when the server's pixels are already what cairo expects of CAIRO_FORMAT_RGB24: 32-bit words
+// in this machine's byte order with red in bits 16-23, green in 8-15 and blue in 0-7.
+bool matchesCairo(const PixelLayout& layout)
+{
+    const auto isByteAt = [](const Channel& channel, int shift) {
+        return channel.shift == shift && channel.max == 0xff;
+    };
+    return layout.bytesPerPixel == 4 && layout.lsbFirst == hostIsLsbFirst() && isByteAt(layout.red, 16) &&
+           isByteAt(layout.green, 8) && isByteAt(layout.blue, 0);
+}
+
+// Writes one row of cairo RGB24 pixels; their unused top byte becomes 0.
+void convertRow(const uint8_t* src, unsigned char* dst, int width, const PixelLayout& layout)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = readPixel(src + x * layout.bytesPerPixel, layout);
+        const uint32_t rgb = channelTo8Bit(pixel, layout.red) << 16 | channelTo8Bit(pixel, layout.green) << 8 |
+                             channelTo8Bit(pixel, layout.blue);
+        std::memcpy(dst + x * 4, &rgb, sizeof(rgb));
+    }
+}
+
+} // namespace
+
+// Null when the window does not exist, when the server refuses the image, or when the window's
+// pixels have no layout that findPixelLayout can describe.
 cairo_surface_t* GuiHost::grabWindow(xcb_window_t window)
 {
     xcb_get_geometry_reply_t* geo = xcb_get_geometry_reply(conn, xcb_get_geometry(conn, window), nullptr);
@@ -258,17 +402,31 @@
         nullptr);
     if (!img)
         return nullptr;
+    // The reply names the depth and visual of the grabbed window itself, which need not be those of
+    // the root window.
+    const std::optional<PixelLayout> layout =
+        findPixelLayout(xcb_get_setup(conn), screen, img->depth, img->visual);
+    if (!layout) {
+        std::free(img);
+        return nullptr;
+    }
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    const int length = xcb_get_image_data_length(img);
     const uint8_t* src = xcb_get_image_data(img);
-    // The row stride comes from the reply's length, so any padding at the end of a row is skipped.
-    // Each row copies w * 4 bytes.
-    const int srcStride = length / h;
+    // The row stride includes the server's padding, so any padding at the end of a row is skipped.
+    const int srcStride = layout->rowStride(w);
     unsigned char* dst = cairo_image_surface_get_data(s);
     const int dstStride = cairo_image_surface_get_stride(s);
-    // A 24-bit screen stores pixels as 32-bit words, the same layout cairo uses.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(dst + y * dstStride, src + y * srcStride, static_cast<size_t>(w) * 4);
+    // An ordinary 24-bit screen stores pixels just as cairo does, so its rows are copied unchanged.
+    // Rows in any other layout are converted pixel by pixel.
+    const bool sameLayout = matchesCairo(*layout);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* srcRow = src + y * srcStride;
+        unsigned char* dstRow = dst + y * dstStride;
+        if (sameLayout)
+            std::memcpy(dstRow, srcRow, static_cast<size_t>(w) * 4);
+        else
+            convertRow(srcRow, dstRow, w, *layout);
+    }
     // Tells cairo that its pixel data was written directly. The caller destroys the surface.
     cairo_surface_mark_dirty(s);
     std::free(img);
